CountBrightPixels and SearchBrightObject read every row inside the margins, even when the question "more than the minimum number of bright pixels?" is already decided. A bright picture passes the minimum within a few rows, and an area with no more pixels than the minimum can never pass it. Over a long list of large pictures that is wasted reading.

Let the count-only search finish with the row that makes its answer certain, and let the mark/crop search give up once the rows left cannot reach the minimum. Results, centroids and what FindBrightPixels returns must stay as they are.

CountBrightPixels and SearchBrightObject both start by calling FindBrightPixels, which loops over the rows in the order they lie in memory with no way to leave early. For every row it adds to Count, SumX and SumY. CountBrightPixels then uses only Walked and the comparison of Count with Rec.Factor, so most of what the walk collects after a certain point cannot change its result.

The answer to "is Count greater than Rec.Factor" can become certain in two ways. Count only grows, so once it is above the minimum the answer is yes, whatever the remaining rows hold. In the other direction, if Count plus all the pixels still unread is not above the minimum, the answer is no, even if each of those pixels is bright.

The two searches cannot stop under the same conditions. CountBrightPixels needs only the yes or no, so either certainty is enough for it. SearchBrightObject divides SumX and SumY by Count to get the centroid, so for a picture that qualifies it needs the sums over all rows. It may stop only on a certain no, because it then returns false without using the sums.

FindBrightPixels itself has to keep walking everything. It is a public function whose result carries the number and both sums, and the tests call it directly. A caller that receives partial sums from it would compute a wrong centroid without any sign of it. I therefore keep its signature and meaning, and move its body into an internal WalkBrightPixels that takes the extent of the walk. FindBrightPixels calls that with weWhole.

I considered giving CountBrightPixels a loop of its own that returns as soon as it knows the answer. That would repeat the format check, the margin clipping, the threshold and the row order, and the two copies would have to agree for good. One walk with an extent keeps the definition of a bright pixel in a single place. The cost is that the count-only search still computes the position sums for the rows it reads, which I accept.

A single flag would be shorter than an enumeration, but there are three behaviours: the whole walk, stopping on a certain no, and stopping on either certainty. Naming them weWhole, weTooFew and weAnswered makes each call say what it relies on. The decision goes into one small function, IsSettled, which takes the extent, the count so far, the pixels unread and the minimum.

I put the check in the loop condition, not at the end of the body. It is then evaluated before the first row as well as after each one, so an area that is too small is refused without reading a pixel. The unread number starts as the area's width times its height in 64 bits, and drops by the width after each row. Checking once per row is fine enough, and it leaves the piece loop that counts within a row alone.

Take a 100 x 100 picture, all white, with no margins, an Offset of 128 and a Factor of 50. Today CountBrightPixels reads 100 rows, arrives at a Count of 10000 and returns true. With the new loop, the first row gives a Count of 100, which is above 50, so the walk ends after one row and the function still returns true. FindBrightPixels on the same picture still reports 10000.

Now take a 10 x 10 white picture with a Factor of 100. Today all ten rows are read, Count becomes 100, and since 100 is not greater than 100 the result is false. In the new code 0 plus 100 unread pixels is already not above 100, so no row is read and both searches return false. With a Factor of 20 and a black 10 x 10 picture, the walk stops after eight rows, when 20 pixels are left and even 20 bright ones would not exceed the minimum.

The edge cases come out as before. With a negative Factor, a Count of 0 already exceeds the minimum, so CountBrightPixels returns true for a 24-bit picture with pixels, as it does now, only without reading any. SearchBrightObject with a negative Factor never meets the "too few" condition, so it walks every row and its existing test for a Count of 0 still applies. A picture that is not 24-bit or is empty still leaves Walked false, and both functions still return false for it.

For a picture that SearchBrightObject accepts, the walk cannot end early. If the final Count is above the minimum, then the count so far plus the unread pixels is above it after every row too, because that total is never smaller than the final Count. The centroid therefore always comes from complete sums. The comment on the row order does need a correction, since it speaks of sums that do not depend on the order, and that holds only for a walk that goes to the end. The yes or no does not depend on the order in any case.

Tests should pin the boundary on both sides: exactly Factor bright pixels gives false and one more gives true, with the bright pixels placed in the first rows and then in the last rows of the picture. A negative Factor deserves a case for each search. For SearchBrightObject, a picture whose bright pixels lie far apart at the top and bottom should keep its crop window, which would shift if the walk stopped too soon. FindBrightPixels should still report the full number and sums when the record's Factor is small.

@@ -12,6 +12,27 @@
 
 // Columns per piece of a row: the sum of the piece's column offsets stays within 32 bits.
 constexpr int kPieceWidth = 1 << 16;
+
+// How far a walk over the rows goes. The minimum is the number the bright pixels must exceed.
+enum class TWalkExtent : uint8_t {
+  weWhole,     // over every row: the number and the sums are whole
+  weTooFew,    // until the rows left cannot lift the number above the minimum; else as weWhole
+  weAnswered,  // until it is certain whether the minimum is exceeded: number and sums may be partial
+};
+
+// Whether a walk of that extent may end: count bright pixels are found, unread pixels are left.
+bool IsSettled(TWalkExtent extent, int64_t count, int64_t unread, int64_t minimum) {
+  const bool tooFew = count + unread <= minimum;
+  switch (extent) {
+    case TWalkExtent::weWhole:
+      return false;
+    case TWalkExtent::weTooFew:
+      return tooFew;
+    case TWalkExtent::weAnswered:
+      return tooFew || count > minimum;
+  }
+  return false;
+}
 
 // The pixels of a piece whose sum of blue, green and red exceeds the threshold: their number, and the
 // sum of their offsets from the piece's first pixel in offsetSum.
@@ -29,9 +50,10 @@
   return bright;
 }
 
-}  // namespace
-
-TBrightPixels FindBrightPixels(TBitmap& Picture, const TProcessRec& Rec) {
+// The bright pixels inside the record's margins, its Factor being the minimum. Whatever the extent,
+// comparing the number found with the minimum gives the same answer as a whole walk; the sums are
+// those of the rows walked.
+TBrightPixels WalkBrightPixels(TBitmap& Picture, const TProcessRec& Rec, TWalkExtent extent) {
   TBrightPixels found;
   if (Picture.PixelFormat() != pf24bit || Picture.Width() == 0 || Picture.Height() == 0) return found;
   found.Walked = true;
@@ -48,9 +70,13 @@
   const int threshold = 3 * std::clamp(Rec.Offset, -1, 255) + 2;
   const TRowWalk rows = WalkRows(Picture);
   // Rows in the order they lie in memory (the bottom row first in a bottom-up bitmap): memory streams
-  // forwards, which costs markedly less than walking it backwards; the sums do not depend on the order.
+  // forwards, which costs markedly less than walking it backwards; neither the sums of a whole walk nor
+  // the answer of one that ends early depend on the order.
   const bool backwards = rows.Step < 0;
-  for (int j = top; j < bottom; ++j) {
+  const int64_t rowPixels = last - first;
+  int64_t unread = rowPixels * (bottom - top);
+  // Asked before the first row too: an area too small for the minimum is not read at all.
+  for (int j = top; j < bottom && !IsSettled(extent, found.Count, unread, Rec.Factor); ++j) {
     const int y = backwards ? top + bottom - 1 - j : j;
     const uint8_t* row = rows.Row0 + rows.Step * y;
     int64_t rowCount = 0;
@@ -63,17 +89,26 @@
     }
     found.Count += rowCount;
     found.SumY += rowCount * y;
+    unread -= rowPixels;
   }
   return found;
 }
 
+}  // namespace
+
+TBrightPixels FindBrightPixels(TBitmap& Picture, const TProcessRec& Rec) {
+  return WalkBrightPixels(Picture, Rec, TWalkExtent::weWhole);
+}
+
 bool CountBrightPixels(TBitmap& Picture, TProcessRec& Rec, bool) {
-  const TBrightPixels bright = FindBrightPixels(Picture, Rec);
+  // Only the comparison is wanted, so the walk ends with the row that decides it.
+  const TBrightPixels bright = WalkBrightPixels(Picture, Rec, TWalkExtent::weAnswered);
   return bright.Walked && bright.Count > Rec.Factor;
 }
 
 bool SearchBrightObject(TBitmap& Picture, TProcessRec& Rec, bool Mark) {
-  const TBrightPixels bright = FindBrightPixels(Picture, Rec);
+  // The centroid needs the whole sums: the walk ends early only for a picture that is not found.
+  const TBrightPixels bright = WalkBrightPixels(Picture, Rec, TWalkExtent::weTooFew);
   if (!bright.Walked || bright.Count <= Rec.Factor || bright.Count == 0) return false;
   const auto cx = static_cast<int32_t>(bright.SumX / bright.Count);
   const auto cy = static_cast<int32_t>(bright.SumY / bright.Count);
